While finger 0 is held, the whole wheel movement queued for a frame turns finger 1 in that single frame. Once the turn reaches half a circle, the two positions no longer tell which way it went: thirteen notches up look like eleven notches down. A free-spinning wheel or a stalled frame is enough to cause this.

Spread a large turn over successive frames so that its direction stays readable and its final angle is kept. If finger 0 lifts meanwhile, report the lift after the turn is complete. The scroll axis must still report its full value at once.

The problem starts in `applyScroll`. It adds the notches to `input_.scroll_`, computes `turn` as `kWheelDegreesPerNotch * e.dy`, and adds that to `wheelDegrees` of a held wheel finger before calling `placeWheel`. Nothing there limits how far the finger travels between two snapshots. The loop in `beginFrame` applies every queued event that does not have to wait, so several small notches add up in the same way as one large one.

A game that reads touches gets a position and a `deltaPosition`, not an angle. Below half a circle, the shorter way round from the old position to the new one is the way the wheel turned. At exactly 180 degrees the direction is undecidable, and beyond that the shorter way is the wrong one. A full 360 degrees looks like no turn at all.

Take a mouse held at (200, 200) and `scroll(13)` as the first wheel movement. At 15 degrees per notch and a radius of 100 pixels, the present lines put finger 1 at 195 degrees, about (103.4, 174.1), having started from (300, 200). That is the same picture as a turn of 165 degrees clockwise. With the new lines the first frame stops at 165 degrees, about (103.4, 225.9), and the next frame moves on by 30 degrees to the same end point. Both steps read as counter-clockwise.

I set the limit at eleven notches, 165 degrees, the largest whole number of notches below half a circle. A smaller limit would give smoother motion, but it would also delay turns that are already unambiguous. A frame whose turn stays within eleven notches in either direction should give exactly the positions it gives today, so `limitTurn` returns without touching the finger when the clamped angle equals the current one.

The part that does not fit has to survive until the next `beginFrame`. `backlog_` already carries events from frame to frame, so I keep the rest there as one entry at the front. It is a `Scroll` event with `Action::Down`, and its `dy` holds degrees. `post` rejects any scroll whose action is not `Move`, so no backend or replay can send such an entry, and a comment at that check now says that the rule matters. A new member would be more direct, but it would mean changing the class declaration for a value that only `beginFrame` handles.

Splitting the scroll event itself and requeueing the remaining notches looks simpler, but it would spread the axis as well. A game that reads the axis does not have the direction problem and should see the whole movement at once. Therefore `applyScroll` still adds all of `e.dy` to `input_.scroll_`, and the stored rest never goes through `apply`. `beginFrame` takes it out of `events` and passes it only to the finger.

The limit has to apply to the net turn of a frame, not to each event. I record the wheel finger's angle at the start as `turnStart`, or 0 when there is none, because a new wheel finger is born at 0 degrees. After every applied scroll, `limitTurn` adds `rest` back to the current angle and clamps the sum round `turnStart`. Thirteen notches up followed by five down in one frame first give 165 degrees with 30 left over, then 120 degrees with nothing left. That is the same net result as today, in the same frame.

Lifting finger 0 needs care, because its lift ends the wheel finger too. If a release queued right after `scroll(13)` took effect at once, the game would see 165 degrees and never the last 30. So an `Up` of whatever currently is finger 0 now waits while there is a rest to show. The loop already has the mechanism: a waiting event goes to `backlog_`, its channel is marked, and later events of that channel stay behind it. Later scrolls also queue behind a waiting finger 0, so they cannot keep postponing the release.

The visible consequence is that `getMouseButtonUp` can come later than it does now after a very fast spin. With the button already held and `scroll(13)` plus the release in one frame, the release shows one frame later, together with the last 30 degrees. The check looks at the source of finger 0, so a mouse release is not held up when finger 0 is a real touch. Cancel does not wait, since a canceled gesture has no result worth completing.

The delay must be bounded. I reduce the rest modulo 360 degrees, because whole circles in it do not affect where the finger ends. A rest below 360 degrees needs at most three more frames at 165 degrees each. For example, `scroll(30)` asks for 450 degrees and is shown as 165, 165 and 120, which ends at 90 degrees as it should. Without the reduction, a wheel that keeps spinning faster than the limit would build up a lag that goes on long after the user stops.

Very large notch counts need the same treatment before the multiplication. `post` only checks that `dy` is finite, and a finite value can still overflow once multiplied by 15. An infinite angle would turn the rest into NaN, which never compares equal to zero, and the lift would then wait forever. `turnDegrees` therefore folds counts of 48 notches or more into the range from one to two circles, keeping their sign. Below 48 notches it returns the same product as the present expression.

There are also situations in which the rest is meaningless. If the wheel finger is no longer held, for instance because a real finger displaced it, `limitTurn` clears the rest at the next scroll, the lift check ignores it, and nothing is stored at the end of the frame. A finger that is not `eligible` is not reported to the game, so I do not limit its turn, and a release is not delayed for movement that nobody sees.

Tests should cover `scroll(13)` with the mouse held, checking both angles and that `getAxis` gives the full value in the first frame and 0 in the second. The same check with thirteen separate single notches pins the per-frame sum, and a negative spin pins the sign. Eleven notches should still arrive in one frame. `InputTest.cpp` already steps frames through a small helper around `beginFrame`, so these cases should be short to write.

Two further cases protect the lift. One releases the mouse in the same frame as a large spin and expects the button to stay held until the last step, with both fingers then `Ended`. The other sends an enormous finite `dy` followed by a release, and expects finite positions and a release within the three extra frames. Replays should need no new format, because the rest is created inside `beginFrame` and never reaches the observer called in `post`. Still, it is worth checking that a replayed spin yields the same snapshots as the live one.

@@ -11,6 +11,11 @@
 using Action = InputEvent::Action;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The most the wheel's finger turns in one frame, in degrees: from half a turn on, its two
+// positions would look like a turn the other way round.
+constexpr float kMaxTurnPerFrame = 11 * InputCollector::kWheelDegreesPerNotch;
+constexpr float kNotchesPerTurn = 360.0f / InputCollector::kWheelDegreesPerNotch;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -30,6 +35,26 @@
   }
 }
 
+// The turn of `dy` notches in degrees. Whole turns past the first are left out: they end at
+// the same angle, and without them the result is finite for every finite dy.
+float turnDegrees(float dy) {
+  if (std::fabs(dy) >= 2 * kNotchesPerTurn)
+    dy = std::fmod(dy, kNotchesPerTurn) + std::copysign(kNotchesPerTurn, dy);
+  return InputCollector::kWheelDegreesPerNotch * dy;
+}
+
+// The part of a turn left for the next frame travels at the front of the backlog as a Scroll
+// with Action::Down, its dy in degrees. The scroll axis has reported it already.
+InputEvent turnRest(float degrees) {
+  InputEvent e = InputEvent::scroll(degrees);
+  e.action = Action::Down;
+  return e;
+}
+
+bool isTurnRest(const InputEvent& e) {
+  return e.kind == Kind::Scroll && e.action == Action::Down;
+}
+
 }  // namespace
 
 void InputCollector::post(InputEvent e) {
@@ -41,6 +66,7 @@
       if (e.action == Action::Cancel || !finite(e.position)) return;
       break;
     case Kind::Scroll:
+      // Action::Down is taken: it marks the collector's own turnRest.
       if (e.action != Action::Move || !std::isfinite(e.dy)) return;
       break;
     case Kind::Key:
@@ -73,6 +99,11 @@
 
   std::vector<InputEvent> events;
   events.swap(backlog_);
+  float rest = 0;  // degrees asked of the wheel's finger but not shown yet
+  if (!events.empty() && isTurnRest(events.front())) {
+    rest = events.front().dy;
+    events.erase(events.begin());
+  }
   events.insert(events.end(), queue_.begin(), queue_.end());
   queue_.clear();
 
@@ -80,17 +111,49 @@
   auto isWaiting = [&](Channel c) {
     return std::find(waiting.begin(), waiting.end(), c) != waiting.end();
   };
+
+  // A wheel's finger born in this frame starts at 0 degrees.
+  const Finger* turning = heldFinger(Source::Wheel);
+  const float turnStart = turning ? turning->wheelDegrees : 0;
+  // Keeps the net turn of this frame within kMaxTurnPerFrame and the remainder in `rest`,
+  // without its whole turns so that a fast wheel never lags far behind.
+  auto limitTurn = [&] {
+    Finger* wheel = heldFinger(Source::Wheel);
+    if (!wheel || !wheel->eligible) {
+      rest = 0;  // nobody sees it turn
+      return;
+    }
+    float asked = wheel->wheelDegrees + rest;
+    float shown = std::clamp(asked, turnStart - kMaxTurnPerFrame, turnStart + kMaxTurnPerFrame);
+    rest = std::fmod(asked - shown, 360.0f);
+    if (shown == wheel->wheelDegrees) return;
+    wheel->wheelDegrees = shown;
+    placeWheel(*wheel, *anchorFinger());
+  };
+  // Finger 0 lifts only after the turn asked for before its lift has been shown.
+  auto liftWaits = [&](const InputEvent& e) {
+    if (rest == 0 || e.action != Action::Up || !heldFinger(Source::Wheel)) return false;
+    const Finger* anchor = anchorFinger();
+    if (anchor && anchor->source == Source::Mouse) return e.kind == Kind::Mouse;
+    return e.kind == Kind::Touch && e.fingerId == 0;
+  };
+
+  if (rest != 0) limitTurn();
   for (const InputEvent& e : events) {
     Channel c = channelOf(e);
-    bool wait = isWaiting(c);
+    bool wait = isWaiting(c) || liftWaits(e);
     // The wheel's finger circles finger 0, so a turn waits behind a waiting finger 0.
     if (e.kind == Kind::Scroll)
       wait = wait || isWaiting({Kind::Mouse, 0}) || isWaiting({Kind::Touch, 0});
     if (wait || !apply(e)) {
       backlog_.push_back(e);
       if (!isWaiting(c)) waiting.push_back(c);
-    }
-  }
+    } else if (e.kind == Kind::Scroll) {
+      limitTurn();
+    }
+  }
+  // In front of everything that waits, a lift of finger 0 above all.
+  if (rest != 0 && heldFinger(Source::Wheel)) backlog_.insert(backlog_.begin(), turnRest(rest));
 
   buildTouches();
   ++frame_;
@@ -178,7 +241,7 @@
   input_.scroll_ += e.dy * Input::kScrollPerNotch;
   Finger* anchor = anchorFinger();
   if (!anchor || e.dy == 0) return true;
-  float turn = kWheelDegreesPerNotch * e.dy;
+  float turn = turnDegrees(e.dy);  // beginFrame spreads a large one over several frames
   if (Finger* wheel = heldFinger(Source::Wheel)) {
     wheel->wheelDegrees += turn;
     placeWheel(*wheel, *anchor);
